When an object disturbs a block that is still being filled, only the swaying layers already filed at that moment react. A swaying layer filed while the disturbance is still running stands still beside moving grass for as long as that disturbance lasts, even if the block is disturbed again. A layer that comes on show in a disturbed block should join the running disturbance as soon as it is filed. The handling of disturbances should also be reworked so that the rule for which draw calls carry the effect stands in one place. Slot choice, ageing and expiry must stay as they are.

A block's disturbance is one `DoodadDisturbance` object whose effect is attached to the draw calls of the block's windy batches. At present that attachment happens in a single spot, inside `Disturb`, and only on the path where `m_disturbances` has no entry for the block yet. The code collects the windy batches found in `m_active` at that moment, creates the disturbance and calls `AddEffects` for each of them.

A block does not arrive in `m_active` all at once, though. `FillPending` files one layer at a time: when every doodad of a layer is written it calls `File`, moves the batch into `m_active` and goes on to the next layer. The layers of one block can therefore come on show in different frames, with calls to `Disturb` in between. Nothing at the point of filing looks at `m_disturbances`, so a windy layer filed after the disturbance has started never gets the effect.

Take a block with two windy layers, the first filed and the second still being written. `Disturb` at (300, 100) finds one windy batch, attaches the effect to it and sets a slot to x 300, y 100, `kDisturbanceTime` remaining and age 0. On a later frame the second layer is filed into the same block. Under the present code its draw call has the wind but not the disturbance, so the first layer bends away from the object while the second ignores it.

A second call to `Disturb` does not repair this. It finds the existing entry, skips the whole attaching branch and only refreshes a slot. An object that keeps moving through the block can keep renewing the disturbance, and the late layer stays out for all that time. The gap closes only once all the slots run out, `Update` erases the entry and a later `Disturb` starts a new one.

There is a quieter mismatch on the way out. `Update`, `UnloadBlock` and `Detach` call `RemoveEffects` on every windy draw call of the block, including the late one that never received the effect. `RemoveEffects` probably tolerates a list that was not attached, but I don't want to depend on that. If the late layer is attached when it is filed, each removal has a matching attachment again.

The natural place for the repair is right after `File` in `FillPending`. It has to come after, because `File` is what creates the draw call for a new batch, and it may also replace a kept one. It is also convenient to do it before the batch is moved into `m_active`, while `m_filling.batch` still points at it. At that point I look the block's key up in `m_disturbances`, and if there is an entry and the layer sways, I attach the effect to this one draw call.

The alternative is to let `Disturb` go over all the block's batches on each call and attach whatever is missing. That needs a way to tell which draw calls already carry the effect, and it does that work for every disturbance of every block. It also leaves the new layer still until something happens to disturb the block again. Attaching at the time of filing costs one map lookup per filed layer and takes effect at once.

Double attachment is the case I want to rule out. A batch taken from the spares has had the disturbance of its former block removed in `UnloadBlock`, and a batch made new has no draw call before `File`. The batch being filed is not in `m_active` yet, so an earlier `Disturb` cannot have reached it. Each draw call therefore gets the effect exactly once, either from `Disturb` or from the filing.

With a fifth place that has to know the rule, I no longer want the rule spelled out by hand everywhere. The test for a windy layer with a draw call is currently written in `Detach`, `UnloadBlock`, `Disturb` and `Update`, each with its own loop over `equal_range`. I put it into one function, `SwayingDrawCall`, which returns the draw call or null, and build `HasSwayingDrawCall`, `AttachDisturbance` and `DetachDisturbance` on it. They are free functions in the anonymous namespace that take the map of active batches, so the class declaration does not change.

The work on the slots moves beside them. `StartPoint` overwrites the slot with the least time left, and `AgePoints` ages the four slots and reports whether any is still running. I use `std::min_element` for the choice because it returns the first of equal elements, as the present loop with its strict comparison does. With 0.2, 0, 0.5 and 0 remaining, both choose slot 1. `Disturb` and `Update` are then left with which blocks are affected and when the effect is attached or released.

`UnloadBlock` changes its order slightly. Today it removes the effect from each batch just before withdrawing that batch, and erases the disturbance at the end. I detach the effect from all the block's draw calls first, erase the disturbance, and then withdraw the batches and move them to the spares. The condition that matters still holds: no draw call keeps a pointer to an effect that is destroyed, and no spare carries one to another block.

The ageing arithmetic is the same as before. For a slot with 0.8 remaining and age 0, an update of 0.1 seconds leaves 0.7 remaining and an age of 2, under the present code and under the new code. The values are published before the decision to keep or drop the disturbance, as they are now. A block without any windy draw call still gets no entry in `m_disturbances`, so a caller that asks for its disturbance still gets null.

The repair also behaves at the edges of a disturbance's life. If it expires before the second layer is filed, the lookup finds nothing and the layer is filed as it is today. If the block is unloaded while half filled, its entry is erased along with its batches, so a later fill of the same block starts clean. `LoadBlock` needs no such lookup, since it serves the first window, when there should be no disturbance for the blocks it loads.

A test should use a block with two windy layers that is filled over several frames. It should disturb the block once the first layer is filed, continue with `FillPending` until the second is filed, and check that `AttachedLists` of both draw calls contains the disturbance's effect exactly once. It should then call `Update` until the slots run out and check that neither draw call still has it. A layer without wind in the same block should never get the effect.

@@ -5,7 +5,8 @@
  * vertices for one that entered, or prepares one just outside. A block's placements go through
  * Prepare, Placements and Candidates, once each, and are then kept, so a block that is walked back
  * to looks the same. Batches move between the filling state, the active blocks and the spares, and
- * are reused by layer. Attach has to come before any of this, and Detach ends it.
+ * are reused by layer. A disturbance is attached to the swaying draw calls its block has filed, and
+ * a layer filed while it runs joins it. Attach has to come before any of this, and Detach ends it.
  */
 #include "terrain/scene/doodad_streamer.h"
 
@@ -130,6 +131,69 @@
             m[10] = scale;
             m[12] = x, m[13] = y, m[14] = z;
             return m;
+        }
+
+        // The filed batches by block key, the way the streamer holds them.
+        using ActiveBatches = std::unordered_multimap<std::int32_t, std::unique_ptr<DoodadBatch>>;
+
+        // The draw call that a disturbance acts on: null for a layer without wind and for a batch
+        // that has no draw call yet.
+        DrawCalls::FixedMeshDrawCall* SwayingDrawCall(const DoodadBatch& batch)
+        {
+            return batch.Layer()->layer.wind ? batch.DrawCall() : nullptr;
+        }
+
+        bool HasSwayingDrawCall(const ActiveBatches& active, std::int32_t key)
+        {
+            const auto [first, last] = active.equal_range(key);
+            return std::any_of(first, last, [](const auto& entry) { return SwayingDrawCall(*entry.second) != nullptr; });
+        }
+
+        // For a new disturbance: reaches the layers filed so far. Those filed later are attached
+        // one by one as they are filed.
+        void AttachDisturbance(const ActiveBatches& active, std::int32_t key, DoodadDisturbance& disturbance)
+        {
+            const auto [first, last] = active.equal_range(key);
+            for (auto it = first; it != last; ++it)
+                if (auto* drawCall = SwayingDrawCall(*it->second))
+                    drawCall->AddEffects(disturbance.effect);
+        }
+
+        // Has to come before the disturbance is destroyed, since the draw calls hold on to its
+        // effect by address.
+        void DetachDisturbance(const ActiveBatches& active, std::int32_t key, DoodadDisturbance& disturbance)
+        {
+            const auto [first, last] = active.equal_range(key);
+            for (auto it = first; it != last; ++it)
+                if (auto* drawCall = SwayingDrawCall(*it->second))
+                    drawCall->RemoveEffects(disturbance.effect);
+        }
+
+        // Takes the slot with the least time left, and the first of equals. With 0.2, 0, 0.5 and 0
+        // left that is slot 1; when all four are busy, the one closest to its end is replaced.
+        void StartPoint(DoodadDisturbance& disturbance, const Vector3& position)
+        {
+            auto& slot = *std::min_element(disturbance.slots.begin(), disturbance.slots.end(),
+                                           [](const auto& a, const auto& b) { return a.remaining < b.remaining; });
+            slot = {position[0], position[1], DoodadStreamer::kDisturbanceTime, 0.0f};
+            disturbance.Publish();
+        }
+
+        // Returns whether any of the slots still has time left.
+        bool AgePoints(DoodadDisturbance& disturbance, float seconds)
+        {
+            bool alive = false;
+            for (auto& slot : disturbance.slots)
+            {
+                slot.remaining = std::max(0.0f, slot.remaining - seconds);
+                // Age grows by 20 per second while the remaining time falls by 1, so a frame of
+                // 0.1 seconds adds 2. It goes on for slots that have run out, until StartPoint
+                // resets them.
+                slot.age += 20.0f * seconds;
+                alive = alive || slot.remaining > 0.0f;
+            }
+            disturbance.Publish();
+            return alive;
         }
     }
 
@@ -302,12 +366,7 @@
     {
         // Disturbances first: their effects are attached to the batches' draw calls.
         for (auto& [block, disturbance] : m_disturbances)
-        {
-            const auto [first, last] = m_active.equal_range(block);
-            for (auto it = first; it != last; ++it)
-                if (it->second->DrawCall() && it->second->Layer()->layer.wind)
-                    it->second->DrawCall()->RemoveEffects(disturbance->effect);
-        }
+            DetachDisturbance(m_active, block, *disturbance);
         m_disturbances.clear();
         m_active.clear();
         m_spares.clear();
@@ -488,6 +547,11 @@
                 // A layer is put into the grid only when all its doodads are written, so none is
                 // shown half filled.
                 m_filling.batch->File(m_matrices.size(), placed.bounds, *m_grid);
+                // A disturbance already running in the block takes in the new layer at once. Only
+                // File makes the draw call, so this can't come any earlier.
+                if (const auto running = m_disturbances.find(key); running != m_disturbances.end())
+                    if (auto* drawCall = SwayingDrawCall(*m_filling.batch))
+                        drawCall->AddEffects(running->second->effect);
                 m_active.emplace(key, std::move(m_filling.batch));
                 ++m_filling.layer;
                 m_filling.written = 0;
@@ -551,22 +615,22 @@
     void DoodadStreamer::UnloadBlock(std::int32_t x, std::int32_t y)
     {
         const std::int32_t key = Key(x, y);
-        const auto disturbance = m_disturbances.find(key);
+        // Taken off before the batches become spares. Otherwise their draw calls would keep an
+        // effect that is destroyed here, and would carry it to another block.
+        if (const auto disturbance = m_disturbances.find(key); disturbance != m_disturbances.end())
+        {
+            DetachDisturbance(m_active, key, *disturbance->second);
+            m_disturbances.erase(disturbance);
+        }
         const auto [first, last] = m_active.equal_range(key);
         for (auto it = first; it != last; ++it)
         {
             DoodadBatch& batch = *it->second;
-            // Taken off before the batch becomes a spare. Otherwise the draw call would keep an
-            // effect that is destroyed below, and would carry it to another block.
-            if (disturbance != m_disturbances.end() && batch.DrawCall() && batch.Layer()->layer.wind)
-                batch.DrawCall()->RemoveEffects(disturbance->second->effect);
             batch.Withdraw();
             m_spares.emplace(batch.Layer().Get(), std::move(it->second));
         }
         // The entries now hold null pointers, as their batches were moved to the spares.
         m_active.erase(key);
-        if (disturbance != m_disturbances.end())
-            m_disturbances.erase(disturbance);
     }
 
     // Prefers withdrawing blocks that have already left over making a new buffer. It may go
@@ -871,31 +935,16 @@
                 auto found = m_disturbances.find(key);
                 if (found == m_disturbances.end())
                 {
-                    const auto [first, last] = m_active.equal_range(key);
-                    std::vector<DoodadBatch*> windy;
-                    for (auto it = first; it != last; ++it)
-                        if (it->second->Layer()->layer.wind && it->second->DrawCall())
-                            windy.push_back(it->second.get());
                     // No disturbance is kept for a block without windy draw calls, as there would
                     // be nothing to attach its effect to.
-                    if (windy.empty())
+                    if (!HasSwayingDrawCall(m_active, key))
                         continue;
                     // Allocated on its own, so the effect's address, which the draw calls hold on
                     // to, stays the same when the map grows.
                     found = m_disturbances.emplace(key, std::make_unique<DoodadDisturbance>()).first;
-                    for (DoodadBatch* batch : windy)
-                        batch->DrawCall()->AddEffects(found->second->effect);
+                    AttachDisturbance(m_active, key, *found->second);
                 }
-                DoodadDisturbance& d = *found->second;
-                // Takes the slot with the least time left, and the first of equals. With 0.2, 0,
-                // 0.5 and 0 left that is slot 1; when all four are busy, the one closest to its
-                // end is replaced.
-                std::size_t slot = 0;
-                for (std::size_t s = 1; s < d.slots.size(); ++s)
-                    if (d.slots[s].remaining < d.slots[slot].remaining)
-                        slot = s;
-                d.slots[slot] = {position[0], position[1], kDisturbanceTime, 0.0f};
-                d.Publish();
+                StartPoint(*found->second, position);
             }
     }
 
@@ -905,28 +954,13 @@
     {
         for (auto it = m_disturbances.begin(); it != m_disturbances.end();)
         {
-            DoodadDisturbance& d = *it->second;
-            bool alive = false;
-            for (auto& slot : d.slots)
-            {
-                slot.remaining = std::max(0.0f, slot.remaining - seconds);
-                // Age grows by 20 per second while the remaining time falls by 1, so a frame of
-                // 0.1 seconds adds 2. It goes on for slots that have run out, until Disturb resets
-                // them.
-                slot.age += 20.0f * seconds;
-                alive = alive || slot.remaining > 0.0f;
-            }
-            d.Publish();
-            if (alive)
+            if (AgePoints(*it->second, seconds))
             {
                 ++it;
                 continue;
             }
             // The draw calls have to let go of the effect before the erase below destroys it.
-            const auto [first, last] = m_active.equal_range(it->first);
-            for (auto batch = first; batch != last; ++batch)
-                if (batch->second->DrawCall() && batch->second->Layer()->layer.wind)
-                    batch->second->DrawCall()->RemoveEffects(d.effect);
+            DetachDisturbance(m_active, it->first, *it->second);
             it = m_disturbances.erase(it);
         }
     }
